Several PathLookup checks expect nothing to be found, yet they would also pass for the wrong reason. folder.dat in parts2/ is absent even if parts2/ is never located. The same holds for PARTS asked for in the root, for the looping symbolic links if links are never followed, and for the missing file looked up through the Windows-form folder. Each of these absences should stand beside a file that is found in the same place or by the same kind of route. A link to a folder, asked for as a file, should be checked as absent too.

The weak point is in the checks whose expected value is std::nullopt. FindFile gives that same answer for many reasons: the folder is not located, its listing is empty, the name does not match, or the entry matches but is not a regular file. A check that expects nothing therefore proves its stated reason only when something else rules out the other reasons. For a handful of cases here, nothing nearby does.

The clearest example is parts2/. The test creates only the folder folder.dat inside it and then expects root + "parts2/" with "folder.dat" to give std::nullopt, with the comment that a folder is absent. If a regression stops the lookup from locating parts2/ at all, the answer is still std::nullopt and the case still passes. Once parts2/ also holds file.dat, the case that asks for "FILE.dat" expects root + "parts2/file.dat". That same regression then gives std::nullopt where a path is expected, so the test fails.

The case that asks for PARTS directly in root has the same shape. It is meant to show that a folder does not count as a file, but it also passes if a search starting at the temporary folder itself finds nothing. I put top.dat there and ask for "TOP.dat". Both system branches of the case table need these two new cases, because each branch has its own copy of the two absences. The expected paths are identical in both, since the folder parts2 is given with its real spelling and only the file name differs in case.

I place the new cases ahead of the absences they support. The lookup keeps each listing once it is read, so the later case for folder.dat probably works on the very listing that has just produced file.dat. The absence then rests on the entry and not on the folder. A separate test with its own lookup would be weaker, because it would say nothing about the state in which the absence is checked.

The symbolic link test has the widest gap. It creates only links that loop, so a lookup that ignores links altogether satisfies both of its checks. The answer for "a\\x.dat" is weaker still, because no x.dat exists anywhere in that folder. I add links of the same two shapes that do lead somewhere: link.dat points straight at a file, and c reaches the folder real by way of d, just as a goes through b. Using two hops matters, because it shows that the chain from a is absent because it loops and not because it has more than one link.

For link.dat I expect the exact path under the link's own name, since the lookup reports a file's name as it is on disk. For "C\\X.dat" I compare with std::filesystem::equivalent instead. What matters there is which file is reached, and the spelling of a folder reached through links is a detail this test need not fix. The ASSERT_TRUE before it keeps an empty optional from being dereferenced. The links also allow one more useful absence: "d" leads to a real folder, so asking for it as a file must give nothing. Folder listings report links as being of unknown kind, so this check covers the decision made after the link is followed.

On Windows, the last check looks for "parts\\s\\missing.dat" starting from folder, while the check just before it starts from an empty folder with an absolute token. A failure to walk two folders down from folder would pass unnoticed. Finding "parts\\s\\part.dat" along that route first closes the gap, and comparing its number with found->number confirms that it is the same file.

I keep the existing expectations as they are, because they are correct and lack only a counterpart. What the tests should now pin down is the pairing: in each of these places, a lookup that finds nothing at all must fail. The PathLookup contract already promises all the new results, so I expect them to hold with the program as it stands.

@@ -30,6 +30,10 @@
   // A folder named like a file: FileIn accepts only entries of file kind, or unknown kind that
   // turn out to be regular files.
   dir.MakeDir("parts2/folder.dat");
+  // Files beside the folders that are asked for as files, in parts2/ and in the root: finding them
+  // shows that the place itself is searched, so that only its kind makes the folder absent.
+  dir.Write("parts2/file.dat", "0 x\n");
+  dir.Write("top.dat", "0 x\n");
   const std::string root = dir.path();
 
   // found is compared as a whole string, so the case also checks that each component is spelled as
@@ -45,6 +49,9 @@
       {root + "parts/", "s\\3001S01.DAT", root + "parts/s/3001s01.dat"},
       {root + "parts\\s\\", "3001s01.dat", root + "parts/s/3001s01.dat"},
       {root + "P/48/", "1-12CHRD.dat", root + "P/48/1-12chrd.dat"},
+      // Found where the folders below are absent.
+      {root + "parts2/", "FILE.dat", root + "parts2/file.dat"},
+      {root, "TOP.dat", root + "top.dat"},
       {root + "parts/", "missing.dat", std::nullopt},
       {root + "parts2/", "folder.dat", std::nullopt},  // a folder is absent
       {root, "PARTS", std::nullopt},
@@ -57,6 +64,9 @@
       {root + "twice/", "A.dat", root + "twice/A.dat"},  // exact spelling first
       {root + "twice/", "a.dat", root + "twice/a.dat"},
       {root + "twice/", "a.DAT", root + "twice/A.dat"},  // smallest spelling of the others
+      // Found where the folders below are absent.
+      {root + "parts2/", "FILE.dat", root + "parts2/file.dat"},
+      {root, "TOP.dat", root + "top.dat"},
       {root + "parts/", "missing.dat", std::nullopt},
       {root + "parts2/", "folder.dat", std::nullopt},  // a folder is absent
       {root, "PARTS", std::nullopt},
@@ -183,9 +193,23 @@
   ASSERT_EQ(::symlink("loop.dat", (dir.path() + "loop.dat").c_str()), 0);
   ASSERT_EQ(::symlink("b", (dir.path() + "a").c_str()), 0);
   ASSERT_EQ(::symlink("a", (dir.path() + "b").c_str()), 0);
-  PathLookup lookup;
+  // Links of the same shapes that do lead somewhere: link.dat to a file, and c by way of d to a
+  // folder holding x.dat. A lookup that never followed links would miss these as well.
+  dir.Write("real/x.dat", "0 x\n");
+  ASSERT_EQ(::symlink("real/x.dat", (dir.path() + "link.dat").c_str()), 0);
+  ASSERT_EQ(::symlink("d", (dir.path() + "c").c_str()), 0);
+  ASSERT_EQ(::symlink("real", (dir.path() + "d").c_str()), 0);
+  PathLookup lookup;
+  // A link to a file is found under the link's own name.
+  EXPECT_EQ(lookup.FindFile(dir.path(), "LINK.dat"), dir.path() + "link.dat");
   EXPECT_EQ(lookup.FindFile(dir.path(), "loop.dat"), std::nullopt);
+  // Compared as files: which spelling of the folder leads there does not matter here.
+  const auto through_links = lookup.FindFile(dir.path(), "C\\X.dat");
+  ASSERT_TRUE(through_links);
+  EXPECT_TRUE(std::filesystem::equivalent(*through_links, dir.path() + "real/x.dat")) << *through_links;
   EXPECT_EQ(lookup.FindFile(dir.path(), "a\\x.dat"), std::nullopt);
+  // d leads to a folder, which is absent when asked for as a file.
+  EXPECT_EQ(lookup.FindFile(dir.path(), "d"), std::nullopt);
 }
 
 // ".." leaves a real folder again, and follows a link as the system does.
@@ -247,6 +271,11 @@
   // An empty folder with an absolute token starts from the token's drive root and reaches the same
   // file number.
   EXPECT_EQ(lookup.Find("", folder + "parts\\S\\PART.dat")->number, found->number);
+  // The same two folders, walked from folder, lead to Part.dat, so only its name makes missing.dat
+  // absent.
+  const auto from_parent = lookup.Find(folder, "parts\\s\\part.dat");
+  ASSERT_TRUE(from_parent);
+  EXPECT_EQ(from_parent->number, found->number);
   EXPECT_EQ(lookup.Find(folder, "parts\\s\\missing.dat"), std::nullopt);
 }
 #endif
